The frame tests check single pixels of a graphics picture and no letter in the middle of the text screen, so a misplaced row or character cell could pass. Check a full graphics picture pixel by pixel and a letter in a middle cell of the text screen.

The graphics test ends by looking at out[0], out[1], out[2] and out.back(). Those are three pixels at the start of the top row and the last pixel of the picture. If RenderRGB shifted, swapped or repeated rows in between, none of these four checks would notice. On the text side, the last check on the pixels compares the total lit with glyph_lit + 8 * 16 + 16. A total says how many pixels are lit but not where they are, so it does not catch a glyph drawn in the wrong cell.

For graphics I fill the existing pixels buffer with a pattern, render again, and compare each result with Palette, which screen_rgb.h declares as the colours of the four indices. A plain i % 4 would be too weak, because 320 is a multiple of 4 and all rows would be the same. With i % 251 % 4 each row starts 69 places further along a cycle of 251. As 251 is prime and larger than the 200 rows, no two rows are alike, and a swapped row shows. I use ASSERT_EQ inside the loop, so a broken renderer gives one message with the column and row of the first wrong pixel instead of up to 64000 messages.

For text I put a letter at TextCols * 12 + 40, which is row 12 and column 40 counted from zero, and render again after the lit total is checked, so that sum stays valid. I choose 'R' because its shape differs from its mirror image, so a reversed bit order shows too. The expected pixels come from ConsoleGlyph, so the test does not fix the shape of the letter. The text pointer is set to nullptr only after this case.

Take index 320, the first pixel of the second row. The present lines never look at it. With the pattern, 320 % 251 is 69 and 69 % 4 is 1, so out[320] must be 0x55FFFF, while its right neighbour has index 2 and must be 0xFF55FF. A row shifted by one pixel therefore fails at once. Cell 1000 of the text must appear at x 320 to 327 and y 192 to 207, in 0xAAAAAA where the glyph has a bit and in 0 elsewhere.

@@ -339,6 +339,15 @@
     EXPECT_EQ(out[1], 0xFF55FFu);
     EXPECT_EQ(out[2], 0x000000u);
     EXPECT_EQ(out.back(), 0xFFFFFFu);
+
+    // A full picture, every pixel in its place: the pattern's period is a
+    // prime above the number of rows, so no two rows are alike.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251 % 4);
+    RenderRGB(s, out, w, h);
+    ASSERT_EQ(out.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(out[i], Palette[pixels[i]]) << i % ScreenWidth << "," << i / ScreenWidth;
+    }
 }
 
 TEST(Frame, TextCellsAndTheCursor) {
@@ -375,6 +384,16 @@
     }
     EXPECT_EQ(lit, glyph_lit + 8 * 16 + 16);
 
+    // A cell in the middle of the screen, with a letter unlike its mirror
+    // image: column 40 and row 12, counted from 0.
+    text[TextCols * 12 + 40] = 'R';
+    RenderRGB(s, out, w, h);
+    ASSERT_EQ(out.size(), 640u * 400u);
+    const std::uint8_t* r = ConsoleGlyph('R');
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(at(320 + x, 192 + y), (r[y] & (0x80 >> x)) ? 0xAAAAAAu : 0u) << x << "," << y;
+    }
+
     s.text = nullptr;
     RenderRGB(s, out, w, h);
     EXPECT_EQ(w, 0);
